After a refused start-up homing, the homing tests open the port once more, but only with homing set to "never", and they check only the result and the handle. A driver that skips homing on the next attempt, or that opens the port although the axis is still parked, would pass. An operator usually retries with the same settings. Where the refusal leaves the controller unchanged (an unanswered warnings question or a parked axis), please cover that retry: commands, notices, trace, and whether the port opens. Keep the "never" reopening for every refused case, checked as closely.

The parameterised homing test has two endings. When the case opens, it checks that the port is held and returns. When the case is refused, it checks that the port is free, sends "fault clear" to the simulator, writes settings with "never", opens again, and expects the result 1 and a handle other than NoDriver(). That second open is the only thing the test says about life after a refusal.

This ending proves that the refused open released the port, but it says nothing about homing. With "never" the driver has no reason to talk to the controller, so the second open succeeds whatever the driver remembers from the first one. An operator who sees the homing error most likely fixes the cable or the stage and starts the host again with the same settings file. The path that matters most after a refusal is therefore the one that goes untested.

The case "silent on warnings" is a good example. The first open sends kWarnings, gets no answer, shows kHomingError and traces kErrorReceiving. Under the present lines the test then switches to "never" and is satisfied with any handle. If the driver wrongly treated the stage as already homed on its second attempt, nothing in the test would notice.

What I want for the same case is a second open with "if necessary" that sends kWarnings, kFindRange and kWarningsClear, followed by status polls only, shows no notice, and hands over the port. These expectations are not guesses. The unanswered question only asks for the warnings, so WR is still pending, and once the fault is cleared the controller is in the state in which this mode homes.

The parked axis needs the opposite expectation. Clearing a fault does not free the axis, so the same settings must be refused a second time. For "always" the retry sends kFindRange again, shows kHomingError again and ends its trace with kFindRangeFailed. For "if necessary" kWarnings comes first. A driver that gave up homing after one refusal and then handed out an unreferenced stage would fail here.

The expected retry depends on the case, so it belongs in the case table. I add a small Retry struct with the lines, the polls flag, whether the port opens, the notices and the end of the trace, and HomingCase holds it as an optional last member. The defaults of Retry describe an open that sends nothing and succeeds. Because the new member has an initialiser, the existing cases with designated initialisers stay valid as they are.

I leave the retry empty where the state of the controller after the refusal is open to doubt. In "silent on tools findrange" the controller may have started the move although its answer was lost, and in "failed warnings clear inside homing" the warnings may already be cleared. What a second homing meets there depends on how the simulator treats a command whose answer is lost or spoiled, which would have to be checked first. A fixed expectation would pin the simulator rather than the driver, so those cases keep only the open with "never".

Simply replacing "never" by the word of the case would be shorter, but it would drop the existing check that a refused port can be opened without homing. For the parked cases it would even leave no successful open at all. So the retry is an additional step that comes first, and the open with "never" still ends every refused case.

Both steps need the same checks, so I put them into one member of the test class, OpenAgain, which takes the homing word and the expected Retry. It clears the notice and trace records, remembers how many lines the controller has received, opens, and then looks only at what is new. The fixture already offers what this needs: ClearRecords forgets the earlier records, and SimLines accepts a starting index. For the trace, the joined text from before the open gives the offset at which the new commands begin.

The comparison of received lines is also needed twice: an expected beginning, then either status polls only or nothing. I move it into a helper, ExpectLines, and keep its conditions, including at least 2 polls where polls are expected. The size check in it is an ASSERT, which leaves only the helper when it fails. The first open therefore calls it inside ASSERT_NO_FATAL_FAILURE, so a missing line still stops the test at that point as it does today.

A retry that opens holds the port, and the following open with "never" could not have it. OpenAgain therefore checks that the port is held, closes the driver through the fixture's Close, and in every case ends by checking that the port is free. This gives the last open a fair start, and it also verifies that a second refusal releases the port just like the first.

The open with "never" becomes stricter through the same route. Today only its result and its handle are checked. With an empty Retry it must also send no line, show no notice, and leave a trace of exactly kOpenDriverTrace. That agrees with what "never" means, and it catches a homing error or a status poll left over from the refused attempt.

Two further cases make the retry of "if necessary" more telling. With no warning pending, the retry must send kWarnings alone and open, so a driver that homes after any earlier failure is caught. With WR and WV pending, the first open shows only the homing error, because the controller never answered. The retry then homes and shows the supply warning exactly once, so its notices are the single pair "Warning" and kSupplyWarning.

For "silent on warnings" the numbers are easy to follow. The first open leaves 1 received line, so the retry is judged from index 1: three fixed commands and then the polls. The open with "never" starts counting behind the last of those polls and must find nothing. A SCOPED_TRACE with the homing word tells which of the two opens has failed. The only new include is <optional>; the driver and the shared fixtures stay untouched.

@@ -2,6 +2,7 @@
 // what is sent in each mode, when the port is handed to the host or refused,
 // the supply warning, and the pace of the status poll.
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 const std::string kPoll = "/1 0 \n";
 const std::string kWarnings = "/1 0 warnings\n";
 const std::string kWarningsClear = "/1 0 warnings clear\n";
+
+// What one more open does after a refused one, once the fault is cleared.
+// The defaults are those of an open that sends nothing and gets the port.
+struct Retry {
+    std::vector<std::string> lines = {};  // the first lines of this open alone
+    bool polls = false;
+    bool opens = true;
+    std::vector<Notice> notices = {};
+    std::string traceEnd = {};
+};
 
 struct HomingCase {
     const char* name;
@@ -27,6 +38,9 @@
     bool opens;
     std::vector<Notice> notices;
     std::string traceEnd;  // the trace after the traced command lines
+    // A refused case: the next open with the same settings. Set only where the
+    // refusal surely leaves the controller in the state it was in before.
+    std::optional<Retry> retry = std::nullopt;
 };
 
 void PrintTo(const HomingCase& c, std::ostream* out) {
@@ -112,7 +126,30 @@
          .polls = false,
          .opens = false,
          .notices = {kHomingError},
-         .traceEnd = kErrorReceiving},
+         .traceEnd = kErrorReceiving,
+         .retry = Retry{.lines = {kWarnings, kFindRange, kWarningsClear}, .polls = true}},
+        {.name = "silent on warnings without WR",
+         .homing = "if necessary",
+         .args = none,
+         .fault = "silent count=1",
+         .lines = {kWarnings},
+         .polls = false,
+         .opens = false,
+         .notices = {kHomingError},
+         .traceEnd = kErrorReceiving,
+         .retry = Retry{.lines = {kWarnings}}},
+        {.name = "silent on warnings with a supply warning pending",
+         .homing = "if necessary",
+         .args = supply,
+         .fault = "silent count=1",
+         .lines = {kWarnings},
+         .polls = false,
+         .opens = false,
+         .notices = {kHomingError},
+         .traceEnd = kErrorReceiving,
+         .retry = Retry{.lines = {kWarnings, kFindRange, kWarningsClear},
+                        .polls = true,
+                        .notices = {{"Warning", kSupplyWarning}}}},
         {.name = "silent on tools findrange",
          .homing = "always",
          .args = none,
@@ -141,7 +178,12 @@
          .polls = false,
          .opens = false,
          .notices = {kHomingError},
-         .traceEnd = kFindRangeFailed},
+         .traceEnd = kFindRangeFailed,
+         // The axis is still parked, so the same settings are refused again.
+         .retry = Retry{.lines = {kFindRange},
+                        .opens = false,
+                        .notices = {kHomingError},
+                        .traceEnd = kFindRangeFailed}},
         {.name = "if necessary with WR pending and a parked axis is refused",
          .homing = "if necessary",
          .args = {"--warnings", "WR,WV", "--park", "1"},
@@ -150,7 +192,11 @@
          .polls = false,
          .opens = false,
          .notices = {kHomingError},
-         .traceEnd = kFindRangeFailed},
+         .traceEnd = kFindRangeFailed,
+         .retry = Retry{.lines = {kWarnings, kFindRange},
+                        .opens = false,
+                        .notices = {kHomingError},
+                        .traceEnd = kFindRangeFailed}},
         {.name = "failed warnings clear inside homing",
          .homing = "always",
          .args = needsHoming,
@@ -163,7 +209,48 @@
     };
 }
 
-class HomingE2eTest : public E2eTest, public ::testing::WithParamInterface<HomingCase> {};
+// Checks that `lines` begins with `expected` and goes on with status polls
+// only (`polls`) or ends there.
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
+                 bool polls) {
+    ASSERT_GE(lines.size(), expected.size());
+    const auto restBegin = lines.begin() + std::ssize(expected);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), restBegin), expected);
+    const std::vector<std::string> rest(restBegin, lines.end());
+    if (polls) {
+        EXPECT_GE(rest.size(), 2u);
+        EXPECT_EQ(rest, std::vector<std::string>(rest.size(), kPoll));
+    } else {
+        EXPECT_TRUE(rest.empty()) << rest.size() << " more lines, first " << rest.front();
+    }
+}
+
+class HomingE2eTest : public E2eTest, public ::testing::WithParamInterface<HomingCase> {
+  protected:
+    // Opens the port once more with `homing` in the settings file, checks what
+    // this open alone does, and leaves the port closed.
+    void OpenAgain(const std::string& homing, const Retry& expected) {
+        SCOPED_TRACE("opened again with home on startup=" + homing);
+        ClearRecords();
+        const std::size_t linesBefore = SimLines().size();
+        const std::string sentBefore = SimLinesJoined();
+        WriteSettings(Settings(homing));
+
+        DriverHandle handle = nullptr;
+        EXPECT_EQ(Open(handle), 1);
+        EXPECT_EQ(handle != NoDriver(), expected.opens);
+        EXPECT_EQ(Notices(), expected.notices);
+        ExpectLines(SimLines(linesBefore), expected.lines, expected.polls);
+        EXPECT_EQ(Trace(), kOpenDriverTrace + SimLinesJoined().substr(sentBefore.size()) +
+                               expected.traceEnd);
+
+        if (handle != NoDriver()) {
+            EXPECT_FALSE(PortIsFree(Sim().PtyPath()));
+            Close(handle);
+        }
+        EXPECT_TRUE(PortIsFree(Sim().PtyPath()));
+    }
+};
 
 TEST_P(HomingE2eTest, SendsItsCommandsAndAcceptsOrRefusesThePort) {
     const HomingCase& c = GetParam();
@@ -178,17 +265,7 @@
     EXPECT_EQ(handle != NoDriver(), c.opens);
     EXPECT_EQ(Notices(), c.notices);
 
-    const std::vector<std::string> lines = SimLines();
-    ASSERT_GE(lines.size(), c.lines.size());
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + std::ssize(c.lines)),
-              c.lines);
-    const std::vector<std::string> rest(lines.begin() + std::ssize(c.lines), lines.end());
-    if (c.polls) {
-        EXPECT_GE(rest.size(), 2u);
-        EXPECT_EQ(rest, std::vector<std::string>(rest.size(), kPoll));
-    } else {
-        EXPECT_TRUE(rest.empty()) << rest.size() << " more lines, first " << rest.front();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(SimLines(), c.lines, c.polls));
     // Every command line is traced as sent, in order, before the failure's lines.
     EXPECT_EQ(Trace(), kOpenDriverTrace + SimLinesJoined() + c.traceEnd);
 
@@ -199,9 +276,11 @@
     // Refused: the port is closed, and the next open can have it.
     EXPECT_TRUE(PortIsFree(Sim().PtyPath()));
     Sim().ControlOk("fault clear");
-    WriteSettings(Settings("never"));
-    EXPECT_EQ(Open(handle), 1);
-    EXPECT_NE(handle, NoDriver());
+    if (c.retry) {
+        OpenAgain(c.homing, *c.retry);
+    }
+    // Without homing the port is handed over, whatever was refused before.
+    OpenAgain("never", {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HomingE2eTest, ::testing::ValuesIn(HomingCases()), CaseName());
